Some checks on opening and closing a workspace cannot fail. They expect an empty or false value in a member that already held it, so a forgotten reset of the graph index or its ready flag goes unnoticed. A close that fails to abort a terminal run blocks the test instead of failing it. Make a skipped reset or abort show up as a failed check, including for a close with no workspace open. Also cover that a reindex is refused after an open or a close has dropped the previous index. The program's behaviour stays as it is.

The problem is in what the tests start from. After an open, the test expects index_ready to be false and graph_index to be null, but a default WorkspaceState already has exactly those values. The helper that dirties the state fills problems and lsp_results, among others, and writes nothing into the workspace record. Those two expectations therefore describe the fixture as much as the open.

A concrete case shows it. Suppose start_open_workspace forgot to clear index_ready. Today the flag is false before the call and false after it, so EXPECT_FALSE(ws->index_ready) passes. Once the helper writes true first, the same omission leaves true behind and the check fails. The index behaves alike: a null pointer that nobody touches compares equal to nullptr, while an index made for "/ws/old" does not. With a correct open, both checks pass before and after the change.

I put these values in the shared helper and not in the open test, because the close test needs the same starting point. The helper sets the index, the ready flag, the counters at 4 of 4 and the phase kIndexingComplete, which together describe a finished index. It leaves indexing_active and indexing_visible alone on purpose. An open has to turn them on from false, and a close has to turn them off after the open has set them, so they already differ from the expected result in both tests. Writing one fixed value to them would make one of the two tests weaker.

The problems summary has the same weakness. A fresh problems record probably already carries the English text that is expected after an open, so I give it another text, "1 problem", next to diagnostics_running. For the counters I add expectations of zero after an open. The contract of the open is that it resets every member of the previous workspace, and a total of 0 means that the total is not yet known, which fits the phase kIndexingCountingFiles that the test expects at that moment.

The close test begins with a close on an untouched state, under a comment saying that this still resets and reports. Only the report and the generation are checked there: the status text becomes "Project closed" and the generation becomes 1. If close_project returned early without a root, after setting the status and raising the generation, nothing in those lines would object. I fill the open documents, the active file, the git branch and the graph snapshot before that first close and expect them empty after it. I write them directly instead of calling the helper, because the helper also adds a navigation entry and would disturb the count that is checked later in the test.

The terminal run is a different form of the same fault. Its loop ends only on a stop request, and the test calls run.join() before it looks at run.is_aborted(). If the close emptied the map but did not abort the task, the join would never return, and the is_aborted check meant to catch that would not be reached. The comment above the task even says that the join would hang. A hang gives no line number and holds up every test after it.

Moving the is_aborted check ahead of the join fixes the order, because is_aborted reports whether abort was called and does not need the task to have ended. That alone would still hang after the failed check, since EXPECT_TRUE does not leave the test. So the test then calls run.abort() itself and joins. After a correct close this second request changes nothing. After a faulty one it releases the loop, and the failure has already been recorded. I prefer this to a timed wait, which would need a limit chosen by guesswork. The comment at the spawn has to change with it, because it describes the old order.

After the second close I also check that graph_index is null and index_ready is false. These checks mean something only because the helper now sets both beforehand. I do not add a counter check there, since the stated contract of the close is less explicit than that of the open.

The reindex test gets the user-visible side of the same rule. It currently ends with one recorded job for generation 1. I open "/ws/b" and ask for a reindex again: the number of jobs must stay at 1 and the status must read "No workspace opened". The test resets the status to "Ready" first, because the earlier refusal may have left that very text in place. If the open kept the old index, the launcher would record a second job on the graph of "/ws/a", and the size check would see 2.

The last case puts the index back, closes the project and asks once more. No status reset is needed here, because the close writes its own text, so only a real refusal can bring "No workspace opened" back. All of this changes test code only. Every existing expectation is kept, and the launcher still runs no job, so the new cases depend on no timing.

@@ -23,6 +23,18 @@
   s.problems.write()->problems.push_back(Problem{"a.ts", "lsp:ts", "bad", {}, 1, 2, {}});
   s.problems.write()->files_with_problems.insert("a.ts");
   s.problems.write()->diagnostics_running = true;
+  s.problems.write()->summary = "1 problem";
+  {
+    // A finished index. indexing_active and indexing_visible are left as they are: an open has to
+    // turn them on and a close has to turn them off, so each finds the opposite of what it must
+    // leave.
+    auto ws = s.workspace.write();
+    ws->graph_index = std::make_shared<GraphIndex>(new_graph_index("/ws/old"));
+    ws->index_ready = true;
+    ws->indexing_done = 4;
+    ws->indexing_total = 4;
+    ws->indexing_phase = kIndexingComplete;
+  }
   s.lsp_results.write()->hover = "hover";
   s.lsp_results.write()->definitions.push_back(LspTarget{"b.ts", 1, 1});
   *s.chat_history_modal.write() = true;
@@ -54,6 +66,8 @@
     EXPECT_EQ(ws->indexing_phase, kIndexingCountingFiles);
     EXPECT_FALSE(ws->index_ready);
     EXPECT_EQ(ws->graph_index, nullptr);
+    EXPECT_EQ(ws->indexing_done, 0U);
+    EXPECT_EQ(ws->indexing_total, 0U) << "not known until the files are counted";
   }
   EXPECT_TRUE(s.open_documents.read()->empty());
   EXPECT_FALSE(*s.active_file.read());
@@ -114,6 +128,22 @@
   // Shared pointers compare by address, so the job must hold this very index and not a copy of it.
   EXPECT_EQ(f.launcher->reindexes[0].index, index);
   EXPECT_EQ(f.launcher->reindexes[0].generation, 1U);
+
+  // An open drops the index of the workspace before it, so a reindex right after it is refused
+  // instead of running on the old graph. The status is set anew first, since the refusal above may
+  // have left the same text there.
+  start_open_workspace(f.state, "/ws/b");
+  set_status(*f.state, "Ready");
+  start_reindex_workspace(f.state);
+  EXPECT_EQ(f.launcher->reindexes.size(), 1U);
+  EXPECT_EQ(*f.state->status_text.read(), "No workspace opened");
+
+  // A close drops the index as well; it writes a status of its own, which the refusal replaces.
+  f.state->workspace.write()->graph_index = index;
+  close_project(f.state);
+  start_reindex_workspace(f.state);
+  EXPECT_EQ(f.launcher->reindexes.size(), 1U);
+  EXPECT_EQ(*f.state->status_text.read(), "No workspace opened");
 }
 
 TEST(WorkspaceOps, GitBranchLookupOnlyWithARoot) {
@@ -132,8 +162,17 @@
 TEST(WorkspaceOps, CloseRefusesNothingAndResetsWhatItOwns) {
   StateFixture f;
   AppState& s = *f.state;
-  // Closing without a workspace still resets and reports.
+  // Closing without a workspace still resets and reports. The members are filled first, because a
+  // new state holds them empty anyway.
+  s.open_documents.write()->push_back(OpenDocument{"a.ts", "x", "x", false});
+  *s.active_file.write() = "a.ts";
+  *s.git_branch.write() = "main";
+  s.graph_snapshot.write()->nodes.resize(2);
   close_project(f.state);
+  EXPECT_TRUE(s.open_documents.read()->empty());
+  EXPECT_FALSE(*s.active_file.read());
+  EXPECT_EQ(*s.git_branch.read(), "");
+  EXPECT_TRUE(s.graph_snapshot.read()->nodes.empty());
   EXPECT_EQ(*s.status_text.read(), "Project closed");
   // A close raises the generation too, even with nothing open. It goes from 0 to 1 here, to 2 with
   // the open below and to 3 with the second close, so jobs from an earlier generation no longer
@@ -152,8 +191,8 @@
   s.terminal_tabs.write()->next_tab_id = 5;
   s.terminal_tabs.write()->active_tab_id = 4;
   Runtime& runtime = *f.runtime;
-  // The task ends only when asked to stop, so the join after the close would hang if the close
-  // failed to abort it.
+  // The task ends only when asked to stop. The abort is checked before the join below, so a close
+  // that fails to abort it gives a failed check and not a join that never returns.
   TaskHandle run = runtime.spawn("terminal run", [](std::stop_token stop) {
     while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
@@ -163,8 +202,9 @@
   s.provider_settings.write()->locale = "ru-RU";
 
   close_project(f.state);
-  run.join();  // aborted: the loop above ends only on a stop request
   EXPECT_TRUE(run.is_aborted());
+  run.abort();  // no effect after a correct close; after a faulty one it lets the join return
+  run.join();
   EXPECT_TRUE(s.terminal_runs.lock()->empty());
   {
     auto ws = s.workspace.read();
@@ -173,6 +213,8 @@
     EXPECT_FALSE(ws->indexing_active);
     EXPECT_FALSE(ws->indexing_visible);
     EXPECT_EQ(ws->indexing_phase, kIndexingIdle);
+    EXPECT_FALSE(ws->index_ready);
+    EXPECT_EQ(ws->graph_index, nullptr);
   }
   EXPECT_EQ(*s.terminal_tabs.read(), TerminalTabs{});
   EXPECT_TRUE(s.open_documents.read()->empty());
